The mail sender builds a broken message head for some valid requests. Extra headers without a final newline run straight into the body, and surplus newlines at their end push blank lines into it. A sender name containing a double quote or a backslash spoils the From header, and the Date header uses the process locale's day and month names instead of the English ones mail requires. Messages from such requests should carry a correct From, Date and header/body boundary, so that mail programs read them properly. Requests that already produce a correct head should send the same text as today.

The message is one string put together in `KIVOSMTPSendEmail`: Date, From, To, Subject, MIME-Version, the caller's extra headers, a `"\r\n"`, then the body. Three of those parts depend on something that the present code takes for granted, and each can give a head that a mail reader parses wrongly. They meet in the same expression and have the same effect, so I treat them as one problem.

The first is the boundary between headers and body. The present comment says that extra headers must end in a newline, so that the `"\r\n"` after them forms the blank line. Nothing enforces that, because `Crlf` only adds carriage returns before existing newlines. With `szExtraHeaders` set to `X-Test: 1` and the body `Hi`, the present text ends `MIME-Version: 1.0\r\nX-Test: 1\r\nHi\r\n`. There is no blank line, so `Hi` sits where a header is expected and the message has no proper body.

The opposite case is milder but has the same cause. With `X-Test: 1\n\n` the converted text already contains the blank line, and the `"\r\n"` that follows becomes the first line of the body. The recipient then sees an empty line that nobody wrote. A text that is just `\n` does the same directly after MIME-Version.

I could append a newline only when one is missing, but that would leave the surplus case as it is. Stripping the line ends at the tail and putting back exactly one CRLF handles both. `X-Test: 1`, `X-Test: 1\n` and `X-Test: 1\n\n` then all become `X-Test: 1\r\n`, and the first example ends `X-Test: 1\r\n\r\nHi\r\n`. If nothing remains after stripping, the helper has to return an empty string and not a lone CRLF, otherwise the blank line would appear twice. `find_last_not_of` returns `npos` in that case, and `npos + 1` wraps to 0, so `erase` clears the whole string without a special branch.

I considered moving this tail handling into `Crlf`, but the body goes through `Crlf` too, and blank lines at the end of a body belong to its author. The rule is specific to header text, so it gets a small function of its own that calls `Crlf` first. The body conversion stays exactly as it is.

The second part is the sender name. The code wraps `szName` in double quotes and copies it unchanged. In a quoted string, a double quote ends the string and a backslash escapes the next character, so both need a backslash in front. For the name `Lab "A"` the present header starts `From: "Lab "A"" <`, where the quoted string stops after `Lab `. A name ending in a backslash, such as `Lab\`, is worse: it gives `"Lab\" <`, so the closing quote counts as escaped and the address is swallowed into the name. The new text is `"Lab \"A\""` for the first name and `"Lab\\"` for the second.

Leaving out the quotes when a name does not need them would be tidier to read, but it would change the header for ordinary names and require a rule for which characters are safe. Always quoting, as today, and escaping just the two special characters keeps a name like `DiskDeck` as `"DiskDeck"`. A null name still gives `""`, as it does now. This assumes that callers pass the plain name and do not escape it themselves. The header describes the field simply as a display name, so that is probably right, but the code that fills the request should be checked for it.

The third part is the date. `strftime` takes `%a` and `%b` from the `LC_TIME` locale, and mail dates require the English abbreviations. This code is a library loaded into another process, so it has no say in whether that process has called `setlocale`. In a German locale the header would start with something like `Mi, 05 Mär 2025`, which is an invalid date and also puts a non-ASCII character in a header. With fixed names, the same moment is written as `Wed, 05 Mar 2025` in any locale.

Switching the locale around the call is not an option, since `setlocale` affects the whole process. `newlocale` with `strftime_l` would work, but it brings an object that has to be allocated, can fail and must be freed, all for nineteen short words. Two constant tables indexed by `tm_wday` and `tm_mon` are simpler. The remaining fields, `%d` and `%Y %H:%M:%S %z`, are numeric and do not follow the locale, so `strftime` can go on writing them. In the C locale the resulting string has the same layout as today, including the two-digit day and the numeric zone offset.

For the requests the program normally makes, the text should not change. The extra headers constant in `kivo_notify.h` ends in a single newline, and for such a text stripping and restoring the tail gives back what `Crlf` produced. To, Subject and the body keep their present handling. The comment above the message has to change, because it tells callers that the final newline is their duty, and the function's own description should now say that it is optional and that the name is taken as plain text.

A test should pin the bytes of the message as an SMTP stub receives them. It should send the same header with no newline, one newline and two newlines and expect identical messages, and send a text of bare newlines and expect the result for a null one. For the name it should cover a double quote, a trailing backslash and an ordinary name whose header must stay as it is. For the date it should set a non-English `LC_TIME` in the calling process, where such a locale is installed, and check that the day and month come from the English tables.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The extra header lines as they stand in the message: CRLF line ends, with exactly one after the
+// last line whether the text ended in none, one or several. "X: 1" and "X: 1\n\n" both become
+// "X: 1\r\n". Null, or a text of line ends alone, gives an empty string.
+std::string ExtraHeaders(const char* sz)
+{
+    std::string out = Crlf(sz);
+    // If out holds nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0, so
+    // everything is erased.
+    out.erase(out.find_last_not_of("\r\n") + 1);
+    if (!out.empty())
+        out += "\r\n";
+    return out;
+}
+
 // Joins the list with commas for the record line and the To header. Entries without an address are
 // skipped, and a null list gives an empty string.
 std::string Addresses(PKIVOSMTPADDR list)
@@ -40,6 +54,21 @@
     for (; list; list = list->pNext)
         if (list->szAddress)
             out += (out.empty() ? "" : ",") + std::string(list->szAddress);
+    return out;
+}
+
+// Writes a display name as the quoted string of a mail header. A double quote would end that
+// string and a backslash would escape what follows, so each gets a backslash in front:
+// Lab "A" becomes "Lab \"A\"". Null gives an empty pair of quotes.
+std::string QuotedName(const char* sz)
+{
+    std::string out = "\"";
+    for (const char* p = sz ? sz : ""; *p; ++p) {
+        if (*p == '"' || *p == '\\')
+            out += '\\';
+        out += *p;
+    }
+    out += '"';
     return out;
 }
 
@@ -58,6 +87,23 @@
                  req->pFrom && req->pFrom->szAddress ? req->pFrom->szAddress : "",
                  Addresses(req->pTo).c_str(), req->szSubject ? req->szSubject : "");
     std::fclose(f);
+}
+
+// The Date header's value in local time, such as "Wed, 05 Mar 2025 14:03:09 +0100". Mail wants the
+// English names, while strftime's %a and %b follow the locale of the process that loaded this
+// library, so the names come from tables and strftime writes only the numbers.
+std::string MailDate(time_t when)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm tm = {};
+    localtime_r(&when, &tm);
+    char day[8] = {};
+    char rest[48] = {};
+    strftime(day, sizeof day, "%d", &tm);
+    strftime(rest, sizeof rest, "%Y %H:%M:%S %z", &tm);
+    return std::string(kDays[tm.tm_wday]) + ", " + day + " " + kMonths[tm.tm_mon] + " " + rest;
 }
 
 // The message and how much of it libcurl has taken so far; at never passes text.size().
@@ -104,7 +150,8 @@
 
 // Returns 0 once libcurl reports success, else -1 after passing a message to pfnError, which may
 // be null. Server, sender and sender address are required; absent optional texts are sent as empty
-// ones.
+// ones. The extra headers may end with or without a newline, and the sender's name is taken as
+// plain text, which is quoted here.
 extern "C" int KIVOSMTPSendEmail(PKIVOSMTP pRequest, PFN_SMTP_ERROR pfnError)
 {
     auto fail = [&](const char* szMessage) {
@@ -126,19 +173,15 @@
     for (PKIVOSMTPADDR to = pRequest->pTo; to; to = to->pNext)
         if (to->szAddress)
             rcpt = curl_slist_append(rcpt, (std::string("<") + to->szAddress + ">").c_str());
-    char date[64] = {};
-    const time_t now = time(nullptr);
-    struct tm tm;
-    strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", localtime_r(&now, &tm));
     Payload body;
-    // Extra headers must end in a newline, so that the "\r\n" after them forms the blank line that
-    // separates headers from body. Without extra headers that blank line directly follows
-    // MIME-Version.
-    body.text = "Date: " + std::string(date) + "\r\nFrom: \"" +
-                (pRequest->pFrom->szName ? pRequest->pFrom->szName : "") + "\" " + from +
+    // ExtraHeaders ends its last line itself or gives nothing, so the "\r\n" after it forms the
+    // blank line that separates headers from body. Without extra headers that blank line directly
+    // follows MIME-Version.
+    body.text = "Date: " + MailDate(time(nullptr)) + "\r\nFrom: " +
+                QuotedName(pRequest->pFrom->szName) + " " + from +
                 "\r\nTo: " + Addresses(pRequest->pTo) + "\r\nSubject: " +
                 (pRequest->szSubject ? pRequest->szSubject : "") + "\r\nMIME-Version: 1.0\r\n" +
-                Crlf(pRequest->szExtraHeaders) + "\r\n" + Crlf(pRequest->szBody);
+                ExtraHeaders(pRequest->szExtraHeaders) + "\r\n" + Crlf(pRequest->szBody);
     if (body.text.size() < 2 || body.text.compare(body.text.size() - 2, 2, "\r\n") != 0)
         body.text += "\r\n";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
